The virtual clock goes wrong when its start lies before 1970: readings show a wrong date and negative times of day, and idle steps can overshoot. Runs started on such dates should read and idle as correctly as later ones, so older periods can be simulated.

The clock holds a moment as microseconds from 1970-01-01, so an earlier moment is a negative count. The arithmetic that breaks it up uses plain `/` and `%`, which truncate toward zero in C++. For positive counts that rounds down, as the code intends, but for negative counts it rounds up and leaves a negative remainder. Take a start of 1969-12-31 09:00:00.00, which is hundredth -5,400,000. In `now()`, the day comes out as 0 and `of_day` as -5,400,000, so the reading is 1970-01-01 with an hour of -15.

The idle steps share the cause. With that same start, an unwatched idle until hundredth 3,600,000 (10:00) computes `now - now % microseconds_per_day` as 0, the following midnight, and jumps 25 hours instead of one. `jump_to_next_hundredth` takes a moment of -25,000 to -10,000 and skips -20,000. `round_up_to_hundredth` turns -15,000 into 0 where -10,000 is right. Correcting only `now()` would therefore give sound readings from a clock that still waits too long, which breaks the rule in `console::Clock` that an idle step may end sooner but never later.

I prefer one small helper that rounds down to a multiple of a unit for either sign, used wherever a moment is split. Moving the origin to an earlier year would avoid negative counts for some dates, but it would contradict the documented meaning of `start_microseconds_` and merely move the limit. With the helper, the day in the example becomes -1 and `of_day` becomes 3,240,000, which reads 1969-12-31 09:00:00.00, and the idle until 10:00 lasts one hour.

For counts of zero and above, rounding down equals truncation, so readings and steps from 1970 onwards stay the same. Exact negative multiples need care: -20,000 must round to itself, and the next hundredth after it must be -10,000. A test should pin the reading above, an idle until a later time that day, a step from a moment between two hundredths, and a run that crosses midnight into 1970-01-01.

@@ -41,9 +41,16 @@
   return t;
 }
 
+// Rounds down to a multiple of `unit`. Counts before 1970 are negative, where / and % alone would
+// round up: with a unit of 10,000, -1 becomes -10,000, and -10,000 stays.
+std::int64_t round_down(std::int64_t count, std::int64_t unit) {
+  const std::int64_t rest = count % unit;
+  return rest < 0 ? count - rest - unit : count - rest;
+}
+
 // Rounds up to a multiple of 10,000: 10,001 becomes 20,000, and 20,000 stays.
 std::int64_t round_up_to_hundredth(std::int64_t moment) {
-  return (moment + microseconds_per_hundredth - 1) / microseconds_per_hundredth * microseconds_per_hundredth;
+  return round_down(moment + microseconds_per_hundredth - 1, microseconds_per_hundredth);
 }
 
 }  // namespace
@@ -53,15 +60,16 @@
 // Clock reads are frequent and most fall in the hundredth read last; the
 // calendar date is worked out once a day.
 console::DateTime VirtualClock::now() {
-  const std::int64_t hundredth = (start_microseconds_ + elapsed_microseconds_) / microseconds_per_hundredth;
+  const std::int64_t moment = start_microseconds_ + elapsed_microseconds_;
+  const std::int64_t hundredth = round_down(moment, microseconds_per_hundredth) / microseconds_per_hundredth;
   // The same hundredth as the last read gives the cached reading unchanged.
   if (hundredth == read_hundredth_) return read_;
-  const std::int64_t day = hundredth / console::hundredths_per_day;
+  const std::int64_t day = round_down(hundredth, console::hundredths_per_day) / console::hundredths_per_day;
   if (day != date_day_) {
     read_ = date_of_day(day);
     date_day_ = day;
   }
-  const std::int64_t of_day = hundredth % console::hundredths_per_day;
+  const std::int64_t of_day = hundredth - day * console::hundredths_per_day;
   // There are 360,000 hundredths in an hour and 6,000 in a minute: of_day 3,240,050 reads
   // 09:00:00.50.
   read_.hour = int(of_day / 360'000);
@@ -80,7 +88,7 @@
 void VirtualClock::jump_to_next_hundredth() {
   const std::int64_t moment = start_microseconds_ + elapsed_microseconds_;
   // Always strictly later: 20,000 and 25,000 both go to 30,000.
-  const std::int64_t next = (moment / microseconds_per_hundredth + 1) * microseconds_per_hundredth;
+  const std::int64_t next = round_down(moment, microseconds_per_hundredth) + microseconds_per_hundredth;
   elapsed_microseconds_ = next - start_microseconds_;
 }
 
@@ -94,7 +102,7 @@
 void VirtualClock::idle_until_event(EventWait& events, std::optional<console::DayHundredth> moment) {
   if (events.watched() || !moment) return idle_until_event(events);
   const std::int64_t now = start_microseconds_ + elapsed_microseconds_;
-  std::int64_t until = now - now % microseconds_per_day + *moment * microseconds_per_hundredth;
+  std::int64_t until = round_down(now, microseconds_per_day) + *moment * microseconds_per_hundredth;
   const std::optional<double> due = events.work_due();
   if (due && *due < double(until - start_microseconds_) / double(microseconds_per_second)) {
     until = first_hundredth_reaching(*due);
